The shared PIN entry routine serves two terminal commands, and everything that tells them apart hangs on one boolean tested again and again through its body: log tag, command type and id, lead and extra bytes, error texts. Checking what one command sends or logs means reading the whole routine and resolving each condition. The eight-byte size of the PIN block is also repeated as a bare number there and in both wrappers. Make each command's identity readable in one place, separate building the request from judging the answer, and state the block size once for the code. Requests, results and log texts must stay exactly as they are.

`pinEntry` does three jobs in one body. It prepares the transceiver, it gathers the request's parameters, and after the exchange it decides whether the response holds a usable PIN block. Two commands share it, and the only thing that separates them is the `withLead` parameter. The behaviour is correct as far as I can tell, so what I want to improve is how hard it is to confirm that by reading.

The boolean is tested seven times: for the log tag, for the lead byte, for the extra bytes, for the type and the id in the call to `exchange`, and for the two error texts. To answer a simple question such as which type and id `commPinInput` uses, I have to remember that true means the lead form and then pick the left side of two conditional expressions in one argument list. The values 0x06 and 0x08 belong together, as do 0xE3 and 0x03, but each pair is spread over two conditions.

I therefore want each command described by one constant that holds its tag, its type, its id and whether it has the lead byte. `pinEntry` then looks at `withLead` once, to choose between `kPinInput` and `kCommPinInput`, and everything after that reads from the chosen description. The pairs become two adjacent lines that can be compared at a glance, and a wrong id would stand out there.

The more obvious alternative is to pass the description into `pinEntry` directly and drop the boolean. However, `pinEntry` is a member function declared in the header with `bool withLead` as its first parameter, and I want to leave that declaration alone. Splitting the routine into two full copies, one per command, would remove the conditions as well, but it would duplicate the order of the argument check, the time-out and the response checks, which is precisely what the two commands ought to share.

The request goes into its own function, `appendRequest`. The order in which parameters are gathered matters, because the terminal receives them in that order: the lead byte, then the block that `outParam` writes, then the two-byte BCD length and the extra bytes. The plain command returns after the parameter block, so it still sends neither a lead byte nor a length field. For the lead form, a null `extra` or a length of 0 or less still counts as no extra bytes, and the length field is still sent as zero.

The answer goes into `readPinBlock`. The present code declares `ret` as 0, enters a block when `respond` is 0, logs a wrong length there, and otherwise tries the copy inside an `else if` that both assigns and compares. All failures then fall through to one shared log line and -3. That is compact, but the reader has to work out which value `ret` holds on each route. With early returns, each kind of refusal shows the value that it logs: 0 for a non-zero response code, 0 for a wrong length, and the result of `getFrameData` when the copy fails.

The order of the checks has to survive this. `check83TypeRespond` must still come first, since a code in the 0x83nn family is also a non-zero `respond` and would otherwise end as a plain -3. With response code 0x8301, both the present lines and the new ones return -3001 before anything is logged here. A different non-zero code, say 5, gives `respond = 5` and `ret = 0` in the error line and -3 as the result, in both forms.

A wrong length makes a good second example. Suppose `pinInput` gets a response with code 0 and seven payload bytes. Today it logs "Frame data length = 7  != 8", with two spaces before the comparison, then "serious error: respond = 0 ret = 0 " with its trailing space, and returns -3. The new function takes the wrong-length branch, writes the same two lines in the same order, and returns -3 through `refuseAnswer`. The same answer to `commPinInput` gives its own texts, with one space in the first line and a comma and a full stop in the second.

The small differences in spacing and punctuation between those texts look accidental, and unifying them is tempting. I leave them alone, because a log text is something that a test or a support script may match exactly, and the aim here does not depend on it. I also keep the two formats as literals in the call to `Log::e` instead of storing them in the command description. `Log::e` is declared with a printf format attribute, so a literal lets the compiler check the format against its arguments, whereas a format read from a structure member would probably escape that check.

The block size is the other repeated fact. The number 8 appears three times as a value in the answer check, and twice in each `ArqInput` wrapper: once as the size of the local array and once for the end of the range copied into `returnPin`. All of these have to agree, because the wrappers pass `sizeof block` as the capacity. Naming it `kPinBlock` ties them together. The figure inside the two error texts stays written out, since it is part of text that must not change.

The wrappers otherwise keep their shape. They still assign `returnPin` only when the result is 0, so a failed entry leaves whatever the caller had in it. I considered a helper for those few statements too, but it would hide a simple condition behind another name for little gain. The card-protection flow calls `commPinInput` with a lead of 1 and takes its block through `returnPin`, and nothing in its call has to change.

The early part of `pinEntry` keeps its sequence as well. A missing transceiver gives -1 before the arguments are examined, and a null `pin` or `buffer` gives -2 before the time-out is read through `pin`. That check also makes it safe to hand `*pin` to `appendRequest` as a reference. The time-out and the person-wait text stay in `pinEntry`, because they configure the exchange and are the same for both commands. The comment at the top says that the flag itself adds the lead and extra bytes, so it needs rewording to match.

Tests should pin the outcome from outside, since the new functions are local to this source. For each command I would compare the full request bytes, including the lead form without extra bytes. I would also check the results for a 0x83nn code, another non-zero code, a seven-byte and a nine-byte payload, and a correct block. The two log lines for a wrong length deserve an exact comparison per command, because swapped texts are the mistake that this kind of restructuring most easily lets through.

@@ -1,8 +1,8 @@
 /*
  * Builds a PIN entry request, waits while a person types on the terminal, and returns the 8-byte
  * block from the answer. The parameter struct writes itself into a work area, and both public
- * entries lead to one shared routine, where a flag picks the command and adds the lead and extra
- * bytes. The struct must be filled before the call, because its time-out also sets how long the
+ * entries lead to one shared routine, where a flag picks the command description that settles the
+ * rest. The struct must be filled before the call, because its time-out also sets how long the
  * exchange waits.
  */
 #include "readers/terminal/arq/arq_input.h"
@@ -16,6 +16,21 @@
 
 namespace {
 
+// Both commands answer a PIN block of this many bytes.
+constexpr int kPinBlock = 8;
+
+// What sets the two commands apart. With hasLead the request carries the lead byte before the
+// parameter block and the extra bytes after it.
+struct PinCommand {
+  const char* tag;
+  std::uint8_t type;
+  std::uint8_t id;
+  bool hasLead;
+};
+
+constexpr PinCommand kPinInput{"ArqInputCpp.pinInput", 0xE3, 0x03, false};
+constexpr PinCommand kCommPinInput{"ArqInputCpp.commPinInput", 0x06, 0x08, true};
+
 // The terminal's own limit plus one second for the link, as every command
 // the holder answers on the terminal has: a PIN confirmed just before the
 // terminal gives up still has its answer to travel.
@@ -24,6 +39,47 @@
   // past INT_MAX, and are clamped to it.
   const std::int64_t ms = static_cast<std::int64_t>(seconds) * 1000 + 1000;
   return static_cast<int>(std::clamp<std::int64_t>(ms, INT_MIN, INT_MAX));
+}
+
+// Gathers the request's parameters in the order in which they are sent.
+void appendRequest(ArqTransceiver& t, const PinCommand& command, int lead, const PinInput_II& pin,
+                   int extraLength, const std::uint8_t* extra) {
+  if (command.hasLead) t.write(lead);
+  std::uint8_t work[PinInput_II::kWorkArea];
+  t.appendParameter(work, pin.outParam(work, 0));
+  if (!command.hasLead) return;
+  // A null pointer or a length of 0 or less counts as no extra bytes, but the length field is
+  // still sent.
+  const int length = extra && extraLength > 0 ? extraLength : 0;
+  t.appendParameterDec2Bcd(length, 2);
+  t.appendParameter(extra, length);
+}
+
+// Logs an answer that gives no PIN block. The formats stay literals here so that the compiler can
+// check them against the arguments.
+int refuseAnswer(const PinCommand& command, int respond, int ret) {
+  Log::e(command.tag,
+         command.hasLead ? "serious error: respond = %d , ret = %d." : "serious error: respond = %d ret = %d ",
+         respond, ret);
+  return -3;
+}
+
+// 0 with the PIN block in the buffer, -3000 - nn for a response code 0x83nn, otherwise -3.
+int readPinBlock(const ArqTransceiver& t, const PinCommand& command, std::uint8_t* buffer,
+                 int capacity) {
+  // Tested before the general code check, which would turn these refusals into a plain -3.
+  if (const int code83 = t.check83TypeRespond()) return code83;
+  const int respond = t.getFrameRespond();
+  if (respond != 0) return refuseAnswer(command, respond, 0);
+  // The block must have exactly its size; a longer answer is refused, not cut.
+  const int length = t.getFrameDataLen();
+  if (length != kPinBlock) {
+    Log::e(command.tag,
+           command.hasLead ? "Frame data length = %d != 8" : "Frame data length = %d  != 8", length);
+    return refuseAnswer(command, respond, 0);
+  }
+  const int copied = t.getFrameData(buffer, capacity, 0, kPinBlock);
+  return copied == kPinBlock ? 0 : refuseAnswer(command, respond, copied);
 }
 
 }  // namespace
@@ -72,41 +128,19 @@
 
 int ArqInputCpp::pinEntry(bool withLead, int lead, const PinInput_II* pin, int extraLength,
                           const std::uint8_t* extra, std::uint8_t* buffer, int capacity) {
-  const char* tag = withLead ? "ArqInputCpp.commPinInput" : "ArqInputCpp.pinInput";
-  auto t = currentTransceiver(tag);
+  const PinCommand& command = withLead ? kCommPinInput : kPinInput;
+  auto t = currentTransceiver(command.tag);
   if (!t) return -1;
   // Must come before the next step, which reads the time-out through pin.
   if (!pin || !buffer) {
-    Log::e(tag, "Bad args: result = %d", -2);
+    Log::e(command.tag, "Bad args: result = %d", -2);
     return -2;
   }
   t->setArqTimeOut(pinExchangeTimeOut(pin->timeOutS));
   t->setPersonWait("the terminal waits for its PIN");
-  if (withLead) t->write(lead);
-  std::uint8_t work[PinInput_II::kWorkArea];
-  t->appendParameter(work, pin->outParam(work, 0));
-  if (withLead) {
-    // A null pointer or a length of 0 or less counts as no extra bytes, but the length field is
-    // still sent.
-    const int length = extra && extraLength > 0 ? extraLength : 0;
-    t->appendParameterDec2Bcd(length, 2);
-    t->appendParameter(extra, length);
-  }
-  if (exchange(withLead ? 0x06 : 0xE3, withLead ? 0x08 : 0x03, *t, tag) < 0) return -1;
-  // Tested before the general code check, which would turn these refusals into a plain -3.
-  if (const int code83 = t->check83TypeRespond()) return code83;
-  const int respond = t->getFrameRespond();
-  int ret = 0;
-  if (respond == 0) {
-    const int length = t->getFrameDataLen();
-    // The block must be exactly 8 bytes; a longer answer is refused, not cut. ret then stays 0 in
-    // the log line below.
-    if (length != 8) Log::e(tag, withLead ? "Frame data length = %d != 8" : "Frame data length = %d  != 8", length);
-    else if ((ret = t->getFrameData(buffer, capacity, 0, 8)) == 8) return 0;
-  }
-  Log::e(tag, withLead ? "serious error: respond = %d , ret = %d." : "serious error: respond = %d ret = %d ",
-         respond, ret);
-  return -3;
+  appendRequest(*t, command, lead, *pin, extraLength, extra);
+  if (exchange(command.type, command.id, *t, command.tag) < 0) return -1;
+  return readPinBlock(*t, command, buffer, capacity);
 }
 
 // ---- ArqInput ----
@@ -117,19 +151,19 @@
 ArqInput::~ArqInput() = default;
 
 int ArqInput::pinInput(const PinInput_II* pin, std::optional<platform::bytes::Bytes>& returnPin) {
-  std::uint8_t block[8];
+  std::uint8_t block[kPinBlock];
   const int result = pCppObj->pinInput(pin, block, sizeof block);
-  if (result == 0) returnPin = platform::bytes::Bytes(block, block + 8);
+  if (result == 0) returnPin = platform::bytes::Bytes(block, block + kPinBlock);
   return result;
 }
 
 int ArqInput::commPinInput(int lead, const PinInput_II* pinInput,
                            const std::optional<platform::bytes::Bytes>& iPara,
                            std::optional<platform::bytes::Bytes>& returnPin) {
-  std::uint8_t block[8];
+  std::uint8_t block[kPinBlock];
   // An absent parameter block and an empty one produce the same request, since both give length 0.
   const int result = pCppObj->commPinInput(lead, pinInput, iPara ? static_cast<int>(iPara->size()) : 0,
                                            iPara ? iPara->data() : nullptr, block, sizeof block);
-  if (result == 0) returnPin = platform::bytes::Bytes(block, block + 8);
+  if (result == 0) returnPin = platform::bytes::Bytes(block, block + kPinBlock);
   return result;
 }
